The soak test plays one fixed random sequence: its start value is written into the source, so a longer run is the only way to reach other input. Its range checks on the page position and the chapter also do not say on which frame they fail. Let VELDRANE_SOAK_SEED choose the sequence, with today's as the default, also for a value of 0. The run should print its seed and length to stderr before the first frame, and a failed range check should name the settings that replay it. Repeated runs in one process should start from the same seed.

The random input of the soak test comes from rng_state, which is initialised to 0x9E3779B9u and is not set again when RandomInputForManyFrames starts. The header comment offers one setting, VELDRANE_SOAK_FRAMES, and that changes only the length. A longer run therefore goes further along the same sequence. It cannot start a different one, which is what someone hunting for rare faults wants from a soak test.

The second weakness is in what a failure says. The five assertions after reader_frame compare position.top_line, position.scroll_offset and chapters.current_chapter with their limits and stream no message. If scroll_offset reaches 13 on the iteration where f is 123, the output has the value and the limit but not the frame. With one fixed sequence that is only inconvenient. Once the seed can vary, a failure that does not name its seed can hardly be reproduced, so the option and the report belong together.

I read the seed from the environment because soak_frames already takes the length that way, and whoever runs the test then sets both values alike. The alternative is to pick a seed from the clock on each run. That would cover more input over time, but an ordinary test run could then fail on one occasion and pass on the next. Keeping 0x9E3779B9 as the default leaves the ordinary run deterministic, and anyone who wants variety can loop over seeds from outside.

The conversion goes into seed_from, which takes the text rather than calling getenv itself. That lets a test pass in strings without changing the process environment. It uses strtoul with base 0, so both 17 and 0x11 are accepted, and a seed copied from the printed hexadecimal form works unchanged. The result is cast to uint32_t before it is compared with 0, so a value whose low 32 bits are all zero is treated as 0 as well.

Zero needs this care because next_random is probably a pure shift-and-xor generator, and such a generator never leaves the state 0. The run would then repeat a single input on every frame and still look like a pass. So seed_from returns DEFAULT_SEED for 0, for a missing variable and for text that does not begin with a number, since strtoul gives 0 there. I considered failing the test on unreadable text, but the length setting is not checked either, and the printed seed shows which value was really used.

The assertions are not enough as the only place to report the seed. The header says the test runs under ASan and UBSan, and a fault found by a sanitizer can end the process before any assertion message is built. So the test prints the seed and the frame count before the intro starts. It prints to stderr, because buffered stdout text could be lost when the process aborts.

For the assertions I stream replay_settings(seed, f + 1). The argument is f + 1 because f counts from 0, so reaching iteration f again takes f + 1 frames. In the example above, the default seed gives VELDRANE_SOAK_SEED=0x9E3779B9 VELDRANE_SOAK_FRAMES=124, which can be copied in front of the test command. A streamed message is evaluated only when the assertion fails, so no string is built on a passing frame and the heap comparison after the loop is not disturbed. A SCOPED_TRACE inside the loop would do its work on every frame, which is a poor fit for a test that watches memory.

The seed has to be assigned inside the test body and not only in the initialiser of rng_state. It is set before fake.on_present is given the lambda that calls random_input, so the input during the intro belongs to the chosen sequence too. One consequence is visible: with --gtest_repeat, later repetitions used to continue from wherever rng_state stood, and now each of them starts from the same seed. I prefer that, because otherwise the printed seed would be wrong for every repetition after the first.

Two small tests pin this down. SeedText checks that a null pointer and "0" give the default, that "17" gives 17, and that "0x9E3779BA" is read as hexadecimal. SeedSettlesTheInput resets the fake, seeds the generator and records the pointer position and left button after each of 1000 random inputs. Two recordings from seed 1 must be equal, and a recording from seed 2 must differ from them. Neither test calls start_up, so both stay cheap.

The limits in the five assertions stay as they are. The memory check after the loop gets no message of its own, because it compares figures for the whole run and the line printed at the start already gives that run's seed and length. The header comment has to mention the new variable, since that is where the length setting is documented.

@@ -1,5 +1,6 @@
 // Many frames of random keys, pointer moves, presses and wheel turns: nothing may fault or
-// leak (run under ASan and UBSan by test.sh). VELDRANE_SOAK_FRAMES sets the length.
+// leak (run under ASan and UBSan by test.sh). VELDRANE_SOAK_FRAMES sets the length,
+// VELDRANE_SOAK_SEED the random sequence (decimal, or hexadecimal after 0x).
 #include "app/app.hpp"
 #include "fake_platform.hpp"
 #include "intro/intro.hpp"
@@ -10,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace {
 
-uint32_t rng_state = 0x9E3779B9u;
+constexpr uint32_t DEFAULT_SEED = 0x9E3779B9u;
+uint32_t rng_state = DEFAULT_SEED;  // never 0: from 0 every next number is 0 too
 
 uint32_t next_random()
 {
@@ -42,6 +48,22 @@
 {
     const char* text = std::getenv("VELDRANE_SOAK_FRAMES");
     return text ? std::atoi(text) : 20000;
+}
+
+// The seed a text names; the default where there is no text, or where it comes to 0.
+uint32_t seed_from(const char* text)
+{
+    const uint32_t seed = text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 0)) : 0u;
+    return seed ? seed : DEFAULT_SEED;
+}
+
+// The settings that run the same first `frames` frames again.
+std::string replay_settings(uint32_t seed, int frames)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "VELDRANE_SOAK_SEED=0x%08X VELDRANE_SOAK_FRAMES=%d",
+                  static_cast<unsigned>(seed), frames);
+    return text;
 }
 
 // Hot-spots and the page are where the faults would be: aim there half of the time.
@@ -81,11 +103,39 @@
 
 }  // namespace
 
+TEST(Soak, SeedText)
+{
+    EXPECT_EQ(seed_from(nullptr), DEFAULT_SEED);
+    EXPECT_EQ(seed_from("0"), DEFAULT_SEED);
+    EXPECT_EQ(seed_from("17"), 17u);
+    EXPECT_EQ(seed_from("0x9E3779BA"), 0x9E3779BAu);
+}
+
+TEST(Soak, SeedSettlesTheInput)
+{
+    const auto inputs_from = [](uint32_t seed) {
+        fake_reset();
+        rng_state = seed;
+        std::vector<std::array<int, 3>> seen;
+        for (int i = 0; i < 1000; i++) {
+            random_input();
+            seen.push_back({fake.pointer_x, fake.pointer_y, fake.left_button});
+        }
+        return seen;
+    };
+    EXPECT_EQ(inputs_from(1), inputs_from(1));
+    EXPECT_NE(inputs_from(1), inputs_from(2));
+}
+
 TEST(Soak, RandomInputForManyFrames)
 {
     fake_reset();
     start_up();
     const int frames = soak_frames();
+    const uint32_t seed = seed_from(std::getenv("VELDRANE_SOAK_SEED"));
+    rng_state = seed;
+    // Said before the first frame: a fault ends the run before any check can say it.
+    std::fprintf(stderr, "soak: %s\n", replay_settings(seed, frames).c_str());
     int intro_frames = 0;
     fake.on_present = [&] {
         random_input();
@@ -104,11 +154,11 @@
         reader_frame();
         // The close button is pressed now and then; keep reading.
         quit_flag = false;
-        ASSERT_GE(position.top_line, 0);
-        ASSERT_LE(position.scroll_offset, 12);
-        ASSERT_GE(position.scroll_offset, -12);
-        ASSERT_GE(chapters.current_chapter, 1);
-        ASSERT_LE(chapters.current_chapter, CHAPTER_COUNT);
+        ASSERT_GE(position.top_line, 0) << replay_settings(seed, f + 1);
+        ASSERT_LE(position.scroll_offset, 12) << replay_settings(seed, f + 1);
+        ASSERT_GE(position.scroll_offset, -12) << replay_settings(seed, f + 1);
+        ASSERT_GE(chapters.current_chapter, 1) << replay_settings(seed, f + 1);
+        ASSERT_LE(chapters.current_chapter, CHAPTER_COUNT) << replay_settings(seed, f + 1);
     }
     // Memory stays flat: nothing is allocated per frame that is not given back.
     if (in_use_early == 0)
